The hand-drawn network cases place every station and point at the default height. Sights between levelled objects are therefore horizontal and height differences are zero, so a wrong sign or a dropped height in a reading would pass unnoticed. Please cover networks whose objects stand at different heights, typed in the object's property sheet. Cover the readings, the calculation compared with the same network imported (levelled and with free tilts), the export read back, a change to millimetres, and a typed height in the list. The existing flat cases must keep checking what they check now.

The comment above `drawnObservations` states the gap: two stations and three points, "all at the default height". `DrawTheNetwork` places the five objects with clicks in the plan view, and a click gives only x and y. Nothing afterwards changes z, so the cases built on this function work in one horizontal plane.

That weakens the loop that compares each component with `e.distance`, `e.horizontal`, `e.zenith` and `e.height`. In a flat network seen from level stations, the zenith angle is always 100 gon and the height difference is always 0. A program that swapped the ends of a height difference would still give 0, and one that measured the zenith angle from the wrong side would still give 100. Two of the four comparisons therefore check very little.

Take the sight from Station1 to Point1, placed at about (100, 100) and (150, 400). Today dz is 0, so the distance is about 304.14 and the zenith angle is 100. With Station1 at 10 and Point1 at 40, dz is 30, the distance becomes about 305.61 and the zenith angle about 93.74. The exact figures depend on the pixel each click lands on, which is why the expected values are computed from the objects' positions and not written as constants.

The height difference from Point1 to Point2 is a stronger example, because pixels do not affect it. Today it is 0 whichever end is subtracted. With Point1 at 40 and Point2 at 5 it must be -35, and reversed ends would give +35. I state that number directly in the levelled case, so that the sign does not rest only on the helper that computes expected values.

The heights should arrive the way a surveyor gives them, through the object's sheet. `Level` already opens that sheet and, from a zero timer, clicks two state radios and presses OK. I split the opening and closing into `EditCoordinates`, which takes the action on the `CoordTabbedPage`, and `Level` keeps its two clicks as one such action. `SetHeight` is the other: it selects the text of `ValueEdit(2)` and types the number. Assigning `position.z` directly would be shorter, but it would bypass the document's editing path and leave the typed value untested.

The page takes a value only when its edit holds a number other than the text it was filled with, so the typed heights all differ from the default of 0. They are whole numbers, which keeps decimal formatting out of the question. `SetHeight` also checks the resulting `position.z`, so a failed entry shows up there and not later as a puzzling ellipse.

Order matters in `DrawTheNetwork`. A new observation takes the values its ends give at the moment it is created, so the heights have to be set before any `Join`. I set them right after the last point is placed and before levelling. The clicks that follow are still valid, because `At` maps x and y through the plan view with a height of 0. The heights parameter defaults to an empty span, so the existing calls draw the same flat network as before.

I choose the heights so that sights go both up and down. Station1 at 10 looks up to Point1 at 40 and down to Point2 at 5, while Station2 at 25 looks down to Point2 and up to Point3 at 60. An error that only appears below the horizon would therefore be caught as well.

The comparison with an imported network is the same sequence in two cases, and the uneven ones need it twice more. I move it into `ExpectTheSameImported`, which writes the input file, imports it, calculates and compares the ellipses. It still requires five objects. It takes the required number of triplets from the observation table, which gives 2 for `drawnObservations` and 6 for `tripletsToEveryPoint`, the same figures that the two cases state now. The file names stay too, including the one with a space in it.

The flat comparisons keep their relative tolerance of 1e-9. For uneven heights I allow 1e-7, because sloping sights couple the height with the plan coordinates and the side-plane ellipses probably take on more rounding. That is still far below any error in a reading or a sign that these cases look for. I prefer a separate figure for the new cases to relaxing the one that the old cases already meet.

The reading loop becomes `ExpectReadingsOfTheirEnds` with a tolerance that defaults to the present 1e-9. The unit case needs a wider one: in millimetres a distance of about 300 metres is about 300000, and rounding in the last bits grows with it, so 1e-6 of a millimetre is sensible there. After the change each z must be 1000 times the typed height and the height difference must be -35000. The same loop also confirms that the zenith angles still match the ends, which they can only do if the angles are not scaled.

For the export I keep the comparison of sorted lines and move it into `ExpectTheExportReadsBack`, so that the flat and the uneven network go through the same steps. The uneven one sends zenith angles with many decimals and a non-zero height difference through the file. The writer probably treats both angles of a direction alike, and the horizontal angles of the flat network already have to survive the round trip.

A small last case covers the sheet and the list without a calculation. A station at 12 must show 12 in its Z column, still in state `Unk`, since typing a value does not fix it. From there, a triplet to a point at 52 must read less than 100 gon and a direction to a point at 2 more than 100. The height difference between the two points must be -50. I compare the list cell as a number, because the case is about the height and not about the number of decimals.

I considered raising the objects in the existing cases instead of adding new ones. That would lose the flat configuration, which is a special case in its own right: with free tilts, every object at one height is exactly what new objects look like, and the comment on that case says so. Keeping both costs more dialogs per run, but it leaves the old coverage intact and lets a failure point either to heights or to the calculation in general.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <span>
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -57,8 +59,8 @@
   const char* to;
 };
 
-// Two stations and three points, all at the default height, joined by each
-// kind of observation the plan view draws.
+// Two stations and three points, at the default height unless a case sets
+// others, joined by each kind of observation the plan view draws.
 const Drawn drawnObservations[] = {
     {newDirection, "Station1", "Point1"},      {newDirection, "Station1", "Point2"},
     {newTriplet, "Station1", "Point3"},        {newDirection, "Station2", "Point2"},
@@ -71,6 +73,17 @@
     {newTriplet, "Station1", "Point1"}, {newTriplet, "Station1", "Point2"},
     {newTriplet, "Station1", "Point3"}, {newTriplet, "Station2", "Point1"},
     {newTriplet, "Station2", "Point2"}, {newTriplet, "Station2", "Point3"}};
+
+// The height typed for an object of the drawn network.
+struct Height {
+  const char* object;
+  int value;
+};
+
+// Every object at a height of its own, so that each station sights up to one
+// point and down to another.
+const Height unevenHeights[] = {
+    {"Station1", 10}, {"Station2", 25}, {"Point1", 40}, {"Point2", 5}, {"Point3", 60}};
 
 class DrawnNetworkTest : public AppTest {
 protected:
@@ -137,33 +150,49 @@
     Click(At(Named(drawn.to)));
     ASSERT_EQ(Net().GetAllObservations().size(), before + 1) << drawn.from << " " << drawn.to;
   }
-  // The station's sheet, as a double click opens it: Fix for Xrot and Yrot,
-  // then OK.
-  void Level(const std::string& station) {
+  // The object's sheet, as a double click opens it: `edit` on its coordinate
+  // page, then OK.
+  void EditCoordinates(const std::string& name, const std::function<void(CoordTabbedPage&)>& edit) {
     bool acted = false;
     QTimer::singleShot(0, [&] {
       auto* sheet = dynamic_cast<ObjectPropSheet*>(QApplication::activeModalWidget());
       ASSERT_NE(sheet, nullptr);
       acted = true;
-      CoordTabbedPage& coordinates = *sheet->Page()->Coordinates()->Page();
-      for (const int tilt : {3, 4})
-        QTest::mouseClick(coordinates.StateRadio(tilt, Location::stateFixed), Qt::LeftButton);
+      edit(*sheet->Page()->Coordinates()->Page());
       QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
     });
     const CurrentDocumentScope current(&Doc());
-    OpenItemProperties(Named(station));
+    OpenItemProperties(Named(name));
     EXPECT_TRUE(acted);
+  }
+  // Fix for the station's Xrot and Yrot in its sheet.
+  void Level(const std::string& station) {
+    EditCoordinates(station, [](CoordTabbedPage& coordinates) {
+      for (const int tilt : {3, 4})
+        QTest::mouseClick(coordinates.StateRadio(tilt, Location::stateFixed), Qt::LeftButton);
+    });
+  }
+  // The height typed over the object's Z in its sheet.
+  void SetHeight(const std::string& name, int height) {
+    EditCoordinates(name, [height](CoordTabbedPage& coordinates) {
+      QLineEdit* z = coordinates.ValueEdit(2);
+      z->selectAll();
+      QTest::keyClicks(z, QString::number(height));
+    });
+    EXPECT_NEAR(Named(name).position.z, height, 1e-9) << name;
   }
   // Two stations, levelled unless told otherwise, sighting three points, as a
   // surveyor lays them out: a free network, its datum completed by the
-  // calculation.
-  void DrawTheNetwork(std::span<const Drawn> observations = drawnObservations, bool level = true) {
+  // calculation. The heights are set before anything is observed.
+  void DrawTheNetwork(std::span<const Drawn> observations = drawnObservations, bool level = true,
+                      std::span<const Height> heights = {}) {
     ShowTheBoundary();
     Place(newStation, 100, 100);
     Place(newStation, 400, 100);
     Place(newPoint, 150, 400);
     Place(newPoint, 350, 400);
     Place(newPoint, 250, 250);
+    for (const Height& height : heights) SetHeight(height.object, height.value);
     if (level)
       for (const char* station : {"Station1", "Station2"}) Level(station);
     for (const Drawn& drawn : observations) Join(drawn);
@@ -214,6 +243,15 @@
       ellipses[item->GetName(0)] = static_cast<const Object*>(item)->ellipses;
     return ellipses;
   }
+
+  // The drawn network written as an input file, imported into a new document
+  // and calculated there: its ellipses are the `drawn` ones.
+  void ExpectTheSameImported(const std::string& fileName,
+                             const std::map<std::string, ErrorEllipses>& drawn,
+                             std::span<const Drawn> observations, bool levelled,
+                             double relative = 1e-9);
+  // File > Export of the network, read into a new document: the same network.
+  void ExpectTheExportReadsBack();
 
   std::unique_ptr<CVeskApp> app;
 };
@@ -297,10 +335,16 @@
   }
 }
 
-TEST_F(DrawnNetworkTest, ADrawnNetworkHoldsTheValuesItShowsAndCalculatesAsTheSameNetworkImported) {
-  DrawTheNetwork();
-  // Every reading holds what its ends give, as the list and the sheet show.
-  for (const VeskItem* item : Net().GetAllObservations()) {
+// The observation's value of the kind, which it must have.
+double Reading(const VeskItem& item, int kind) {
+  const Measurement* component = static_cast<const Observation&>(item).GetComponent(kind);
+  if (!component) throw std::logic_error("no component of kind " + std::to_string(kind));
+  return component->GetValue();
+}
+
+// Every reading holds what its ends give, as the list and the sheet show.
+void ExpectReadingsOfTheirEnds(const Network& network, double tolerance = 1e-9) {
+  for (const VeskItem* item : network.GetAllObservations()) {
     const auto& observation = static_cast<const Observation&>(*item);
     const Expected e = ExpectedValues(static_cast<const Object&>(*observation.from),
                                       static_cast<const Object&>(*observation.to));
@@ -311,10 +355,41 @@
                                              {Measurement::kindHeightDifference, e.height}};
     for (const auto& [kind, value] : values) {
       if (const Measurement* component = observation.GetComponent(kind)) {
-        EXPECT_NEAR(component->GetValue(), value, 1e-9) << Measurement::KindName(kind);
+        EXPECT_NEAR(component->GetValue(), value, tolerance) << Measurement::KindName(kind);
       }
     }
   }
+}
+
+void DrawnNetworkTest::ExpectTheSameImported(const std::string& fileName,
+                                             const std::map<std::string, ErrorEllipses>& drawn,
+                                             std::span<const Drawn> observations, bool levelled,
+                                             double relative) {
+  const std::string path = File(fileName);
+  std::ofstream(path) << InputFileOf(Net(), *GetParameterBlock(&Doc()), observations, levelled);
+  ImportIntoANewDocument(path);
+  ASSERT_EQ(Net().GetAllObjects().size(), 5u);
+  const auto triplets = std::count_if(observations.begin(), observations.end(),
+                                      [](const Drawn& one) { return one.command == newTriplet; });
+  ASSERT_EQ(Net().GetTriplets().size(), static_cast<std::size_t>(triplets));
+  Calculate();
+  ExpectSameEllipses(Ellipses(), drawn, relative);
+}
+
+void DrawnNetworkTest::ExpectTheExportReadsBack() {
+  const std::string drawn = NetworkText(Net());
+  const std::string exported = File("exported.inp");
+  ui.expectFileDialog(exported);
+  CloseTheDialogWhenItShows();
+  Menu("&File", exportInpFile)->trigger();
+
+  ImportIntoANewDocument(exported);
+  EXPECT_EQ(SortedLines(NetworkText(Net())), SortedLines(drawn));
+}
+
+TEST_F(DrawnNetworkTest, ADrawnNetworkHoldsTheValuesItShowsAndCalculatesAsTheSameNetworkImported) {
+  DrawTheNetwork();
+  ExpectReadingsOfTheirEnds(Net());
   ASSERT_EQ(Net().GetTriplets().size(), 2u);
   ASSERT_EQ(Net().GetHeightDifferences().size(), 1u);
 
@@ -322,13 +397,22 @@
   const std::map<std::string, ErrorEllipses> drawn = Ellipses();
   EXPECT_GT(drawn.at("Point3").major[0], 0.0);
 
-  const std::string path = File("drawn.inp");
-  std::ofstream(path) << InputFileOf(Net(), *GetParameterBlock(&Doc()));
-  ImportIntoANewDocument(path);
-  ASSERT_EQ(Net().GetAllObjects().size(), 5u);
-  ASSERT_EQ(Net().GetTriplets().size(), 2u);
-  Calculate();
-  ExpectSameEllipses(Ellipses(), drawn, 1e-9);
+  ExpectTheSameImported("drawn.inp", drawn, drawnObservations, true);
+}
+
+// Sights that rise and fall: zenith angles other than 100 gon and a height
+// difference other than 0.
+TEST_F(DrawnNetworkTest, ANetworkAtUnevenHeightsHoldsItsValuesAndCalculatesAsTheSameNetworkImported) {
+  DrawTheNetwork(drawnObservations, true, unevenHeights);
+  ExpectReadingsOfTheirEnds(Net());
+  ASSERT_EQ(Net().GetHeightDifferences().size(), 1u);
+  EXPECT_NEAR(Reading(*Net().GetHeightDifferences().front(), Measurement::kindHeightDifference),
+              -35.0, 1e-9);
+
+  Calculate();
+  const std::map<std::string, ErrorEllipses> drawn = Ellipses();
+  EXPECT_GT(drawn.at("Point3").major[0], 0.0);
+  ExpectTheSameImported("uneven.inp", drawn, drawnObservations, true, 1e-7);
 }
 
 // Nothing fixed, nothing levelled: every coordinate and rotation left Unk, as
@@ -343,24 +427,26 @@
     EXPECT_GT(ellipses.sx[2], 0.0);
   }
 
-  const std::string path = File("free tilts.inp");
-  std::ofstream(path) << InputFileOf(Net(), *GetParameterBlock(&Doc()), tripletsToEveryPoint, false);
-  ImportIntoANewDocument(path);
-  ASSERT_EQ(Net().GetTriplets().size(), 6u);
-  Calculate();
-  ExpectSameEllipses(Ellipses(), drawn, 1e-9);
+  ExpectTheSameImported("free tilts.inp", drawn, tripletsToEveryPoint, false);
+}
+
+TEST_F(DrawnNetworkTest, ANetworkWithFreeTiltsAtUnevenHeightsCalculatesAsTheSameNetworkImported) {
+  DrawTheNetwork(tripletsToEveryPoint, false, unevenHeights);
+  ExpectReadingsOfTheirEnds(Net());
+  Calculate();
+  const std::map<std::string, ErrorEllipses> drawn = Ellipses();
+  for (const auto& [name, ellipses] : drawn) EXPECT_GT(ellipses.sx[2], 0.0) << name;
+  ExpectTheSameImported("uneven free tilts.inp", drawn, tripletsToEveryPoint, false, 1e-7);
 }
 
 TEST_F(DrawnNetworkTest, TheExportOfADrawnNetworkReadsBackAsThatNetwork) {
   DrawTheNetwork();
-  const std::string drawn = NetworkText(Net());
-  const std::string exported = File("exported.inp");
-  ui.expectFileDialog(exported);
-  CloseTheDialogWhenItShows();
-  Menu("&File", exportInpFile)->trigger();
-
-  ImportIntoANewDocument(exported);
-  EXPECT_EQ(SortedLines(NetworkText(Net())), SortedLines(drawn));
+  ExpectTheExportReadsBack();
+}
+
+TEST_F(DrawnNetworkTest, TheExportOfANetworkAtUnevenHeightsReadsBackAsThatNetwork) {
+  DrawTheNetwork(drawnObservations, true, unevenHeights);
+  ExpectTheExportReadsBack();
 }
 
 TEST_F(DrawnNetworkTest, AUnitChangeWithCalculationOnLeavesTheEllipsesAndReadingsTrue) {
@@ -393,6 +479,44 @@
   }
 }
 
+TEST_F(DrawnNetworkTest, AUnitChangeScalesTheHeightsAndKeepsTheZenithAnglesTrue) {
+  DrawTheNetwork(drawnObservations, true, unevenHeights);
+  constexpr int millimetres = 1;
+  ClickUnitThen(Main(), millimetres, Ok);
+  ASSERT_EQ(GetParameterBlock(&Doc())->lengthUnit, millimetres);
+  for (const Height& height : unevenHeights)
+    EXPECT_NEAR(Named(height.object).position.z, 1000.0 * height.value, 1e-6) << height.object;
+  ASSERT_EQ(Net().GetHeightDifferences().size(), 1u);
+  EXPECT_NEAR(Reading(*Net().GetHeightDifferences().front(), Measurement::kindHeightDifference),
+              -35000.0, 1e-6);
+  ExpectReadingsOfTheirEnds(Net(), 1e-6);
+}
+
+TEST_F(DrawnNetworkTest, AHeightTypedInTheSheetShowsInTheListAndTiltsTheSights) {
+  ShowTheBoundary();
+  Place(newStation, 100, 100);
+  Place(newPoint, 300, 100);
+  Place(newPoint, 100, 300);
+  SetHeight("Station1", 12);
+  SetHeight("Point1", 52);
+  SetHeight("Point2", 2);
+  ClickTree("Station");
+  ASSERT_EQ(Find<CVeskListView>().model()->rowCount(), 1);
+  // Z and its state: a typed height is not a fixed one.
+  EXPECT_NEAR(std::stod(Cell(0, 6)), 12.0, 1e-9);
+  EXPECT_EQ(Cell(0, 7), "Unk");
+
+  // Up to the first point, down to the second.
+  Join({newTriplet, "Station1", "Point1"});
+  Join({newDirection, "Station1", "Point2"});
+  Join({newHeightDifference, "Point1", "Point2"});
+  EXPECT_LT(Reading(*Net().GetTriplets().front(), Measurement::kindVerticalAngle), 100.0);
+  EXPECT_GT(Reading(*Net().GetDirections().front(), Measurement::kindVerticalAngle), 100.0);
+  EXPECT_NEAR(Reading(*Net().GetHeightDifferences().front(), Measurement::kindHeightDifference),
+              -50.0, 1e-9);
+  ExpectReadingsOfTheirEnds(Net());
+}
+
 TEST_F(DrawnNetworkTest, ANewStationStandsLevelAndTheListCallsItLevelOnceItsTiltsAreFixedAtThat) {
   ShowTheBoundary();
   Place(newStation, 100, 100);
